The tests for turning a user's database row into a profile leave gaps around rows that are mostly filled. A null value is tried only for the role, and a wrong-typed value only in a row with no other columns. A mistake that shows up beside real data, such as one null column disturbing its neighbours, would pass unnoticed. Please cover each text column being absent, null or a number within an otherwise complete row. Also check the rights lookup directly for the roles already listed, and check that unknown columns leave the name and student id at their defaults.

userStatsFromRow promises two different outcomes for a column that holds no text. A missing or null column takes its default and the rest of the profile survives, while a column of another kind, such as a number, fails the whole conversion and puts the reason in *error. Both promises apply to user_name, role, student_id and email alike, so the tests should exercise them on all four, and in rows that resemble real ones.

The present checks stop short of that. ColumnOfAnotherKindIsAnError builds a row with a single entry, so 42 never sits next to valid text. The RoleCase named "null" puts nullptr into role and expects "student", but it says nothing about a null user_name or student_id. EmptyRowGivesDefaults passes an empty map, where all the defaults apply at once, so it cannot show whether one default leaves its neighbours alone.

Take a row with user_name "Sample User", role "teacher", student_id null and email "sample email". The present lines never build such a row, so a converter that gave up on it, or that lost the email, would not be caught there. Under the new test the same row has to produce userName "Sample User", role "teacher", an empty studentId and email "sample email", with canCreate true and canTake false. When role is the null column instead, the expected role becomes "student", and the rights switch to canCreate false and canTake true.

For the wrong type, take email. Today the row is just email with 42, and the conversion must fail with a message containing "email". I keep that row and add a second one in which the other three columns hold their sample texts and email holds 42. It has to fail in the same way. This matters because a converter could handle an almost empty row correctly and still return a partly filled profile once it has accepted some columns.

I want one description of the columns rather than a separate list in each test. TextColumn therefore holds the column name, a sample text and a pointer to the UserStats member that the column fills, and completeRow builds a full row from the table. The member pointer lets the test state its expectation generically: start from a default UserStats and fill every field except the one under test. Because the four texts all differ, a converter that wrote student_id into email would also fail the comparison. Four handwritten tests would say the same thing at greater length, and a column added later would be easier to forget in one of them.

Another option is to compare the row with a null column against the row with the same column absent. That would be shorter, but it would pass if both were wrong in the same way. Comparing each of them with an independently built UserStats avoids this, and the equality operator that UserStats already has covers all its fields, including allowed. The test name, AbsentOrNullColumnDefaultsAlone, states the point: only the affected field falls back.

The expected rights in that test come from allowedForRole, which also follows the role when role itself is the column that falls back. That dependency is only sound if allowedForRole is checked against something fixed. RowGivesRoleAndRights already has canCreate and canTake written out for each RoleCase, so I call allowedForRole with c.expectedRole there and compare both rights with those literals. The function is declared in the header in its own right, so it deserves a direct check in any case. If the two disagree, the failure shows whether the lookup or the conversion is at fault.

ExtraColumnsAreIgnored currently asserts only canCreate after the conversion. Its row includes user_id "u-1", which is close enough in meaning to student_id that confusing the two is a realistic slip, and canCreate would still be true if it happened. I add checks that studentId is empty and that userName is still "User", so an unknown column cannot quietly end up in the profile. The existing canCreate check stays, since it shows that the known role column is still honoured beside the extras.

Some details need care. The null value has to be QVariant::fromValue(nullptr), as in the existing RoleCase, because that is the null that the suite already treats as valid input. The sample role must not be "student": that is the default, so a converter that ignored role would go unnoticed in a complete row, whereas "teacher" changes both rights. The row in the wrong-type loop is taken by value so that 42 can be inserted into each starting row. The column name goes into the failure output, because UserStats has no printer of its own among its declarations and a bare mismatch would probably be hard to read.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The opening comment does need to mention null columns and the approach of varying one column at a time, as it summarises what the tests cover. I leave currentUserStats and setCurrentUserStats out of this: they hold process-wide state, which is a separate concern from converting a row, and tests for them would have to restore that state afterwards.

@@ -1,14 +1,40 @@
 /*
  * Checks how a user's database row becomes a UserStats with a role and the rights that follow from
  * it. The table drives one otherwise complete row through different role values, and the remaining
- * tests cover an empty row, a column of the wrong type and unknown columns. Absent columns fall
- * back to defaults, whereas a wrong type fails the whole conversion.
+ * tests cover an empty row, one column at a time absent, null or of the wrong type, and unknown
+ * columns. Absent and null columns fall back to defaults, whereas a wrong type fails the whole
+ * conversion.
  */
 #include "constants/user_stats.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns that make up a profile, each with a sample text and the field it fills. The texts
+// differ from each other and from the defaults, so a mixed-up or ignored column shows.
+struct TextColumn
+{
+    const char *name;
+    const char *text;
+    QString UserStats::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"user_name", "Sample User", &UserStats::userName},
+    {"role", "teacher", &UserStats::role},
+    {"student_id", "S-40", &UserStats::studentId},
+    {"email", "sample email", &UserStats::email},
+};
+
+QVariantMap completeRow()
+{
+    QVariantMap row;
+    for (const TextColumn &column : kTextColumns) {
+        row.insert(QString::fromLatin1(column.name), QString::fromLatin1(column.text));
+    }
+    return row;
+}
 
 struct RoleCase
 {
@@ -39,6 +65,8 @@
     EXPECT_EQ(stats->role, c.expectedRole);
     EXPECT_EQ(stats->allowed.canCreate, c.canCreate);
     EXPECT_EQ(stats->allowed.canTake, c.canTake);
+    EXPECT_EQ(allowedForRole(c.expectedRole).canCreate, c.canCreate);
+    EXPECT_EQ(allowedForRole(c.expectedRole).canTake, c.canTake);
     EXPECT_EQ(stats->userName, QStringLiteral("Ada Obi"));
     EXPECT_EQ(stats->studentId, QStringLiteral("S-17"));
     EXPECT_EQ(stats->email, QStringLiteral("ada@school.test"));
@@ -59,6 +87,28 @@
         RoleCase{"null", QVariant::fromValue(nullptr), QStringLiteral("student"), false, true}),
     [](const ::testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
 
+TEST(UserStats, AbsentOrNullColumnDefaultsAlone)
+{
+    for (const TextColumn &column : kTextColumns) {
+        UserStats expected;
+        for (const TextColumn &other : kTextColumns) {
+            if (other.field != column.field) {
+                expected.*other.field = QString::fromLatin1(other.text);
+            }
+        }
+        expected.allowed = allowedForRole(expected.role);
+        QVariantMap absent = completeRow();
+        absent.remove(QString::fromLatin1(column.name));
+        QVariantMap null = absent;
+        null.insert(QString::fromLatin1(column.name), QVariant::fromValue(nullptr));
+        for (const QVariantMap &row : {absent, null}) {
+            const auto stats = userStatsFromRow(row);
+            ASSERT_TRUE(stats) << column.name;
+            EXPECT_EQ(*stats, expected) << column.name;
+        }
+    }
+}
+
 TEST(UserStats, EmptyRowGivesDefaults)
 {
     const auto stats = userStatsFromRow({});
@@ -74,13 +124,16 @@
 
 TEST(UserStats, ColumnOfAnotherKindIsAnError)
 {
-    // The number 42 is put into one column at a time with the others absent, so the error must
-    // come from that column, and its message must name it.
-    for (const char *column : {"user_name", "role", "student_id", "email"}) {
-        const QVariantMap row{{QString::fromLatin1(column), 42}};
-        QString error;
-        EXPECT_FALSE(userStatsFromRow(row, &error)) << column;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(column))) << error.toStdString();
+    // The number 42 is put into one column at a time, first with the others absent and then in a
+    // complete row, so the error must come from that column, and its message must name it.
+    for (const TextColumn &column : kTextColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        for (QVariantMap row : {QVariantMap(), completeRow()}) {
+            row.insert(name, 42);
+            QString error;
+            EXPECT_FALSE(userStatsFromRow(row, &error)) << column.name;
+            EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        }
     }
 }
 
@@ -92,6 +145,8 @@
     const auto stats = userStatsFromRow(row);
     ASSERT_TRUE(stats);
     EXPECT_TRUE(stats->allowed.canCreate);
+    EXPECT_TRUE(stats->studentId.isEmpty());
+    EXPECT_EQ(stats->userName, QStringLiteral("User"));
 }
 
 } // namespace
